On the latency panel the delay can be set only with the slider. The bar squeezes 1000 ms into a short row of pixels, so an exact figure takes a drag followed by arrow steps. Users who know the delay they need should be able to double-click the "Delay:" caption, type whole milliseconds and press Return. The typed delay should count exactly like a slider move, and figures above the maximum should become the maximum. Escape, a click elsewhere, an empty entry, an unchanged figure or a newly shown latency state should leave the delay as it was.

The constructor gives the panel one way to set a delay. It creates `delayCaption` as a fixed label, then sets `delaySlider.maximum` from `PluginSettingsBlock::maximumDelayMs`, which is 1000, and scales the slider so that this maximum spans exactly `barWidth` pixels. Only the slider branch of `changeListenerCallback` takes a delay from the user, by storing `(int) delaySlider.value`.

That is coarse. The panel is 300 pixels wide and the slider starts at x = 76, so a bar that fits the panel has fewer than 224 pixels for 1000 ms. One pixel is therefore worth more than 4 ms, and most whole values cannot be reached by dragging. The arrows of `RateSlider` step by one every 100 ms, so they can correct a drag, but getting from 0 to 500 with them alone takes about 50 seconds. A user who has measured a latency of 137 ms has to drag near it and then count steps.

The natural place for typing is the caption. It is already a `juce::Label`, it sits directly left of the slider, and the code shows and hides it together with the slider. A `juce::Label` can open a text editor on a double-click and report the result through `onTextChange`, so the existing member carries the whole feature and the class needs no new one. A separate text field would need a member in the class declaration and room in a panel that is only 80 pixels high.

I also consider making the rate label the entry point, because it is pressable too. It names the sample rate, though, and in the latency-mode layout the delay belongs to the USER slot and not to that rate. A press there that edits the delay would mislead, so the caption is the better choice.

The typed value should not get storing rules of its own. The slider branch already stores into the edited slot, sets `delayMode` to USER when the host uses latency modes, and sends the change message. I therefore let a typed delay set `delaySlider.value`, repaint the slider and go through `changeListenerCallback` with the slider as its source. The listener then sees the same `delayMode`, `delays` and message as after a drag. A float holds every whole number up to 1000 exactly, so the truncation in that branch loses nothing.

Take a host with latency modes, USER mode and the delays 0, 0, 0, 0, 0, 0, 120. Today a double-click on the caption does nothing, because `styleFixedLabel` leaves it non-editable. With the change, the double-click opens an editor that holds 120, selected. Typing 137 and pressing Return puts 137 into slot 6, keeps `delayMode` at 400, moves the slider to 137 and sends one change message.

The second example is a figure that is too large. The editor admits four digits, because the maximum itself has four, so 1500 can be typed. `typedDelay` limits it to 1000, and that is both stored and shown. Ignoring the number would leave the user wondering why nothing happened, whereas the maximum is what a drag to the far end of the bar gives as well. Only digits are admitted, so a minus sign or a decimal point cannot be entered.

Some entries should change nothing. An empty text gives `noDelayTyped`, and a number equal to `storedDelay()` is what the slot already holds, so in both cases the callback returns before anything is stored or sent. The equal case matters because the label compares the editor's text with "Delay:", and so it reports a change even when the user presses Return on the untouched figure. I compare with `storedDelay()` and not with the slider, because a list value above the maximum is shown limited. Confirming the 1000 on screen should then really store 1000.

The label has one side effect that must be undone: after Return it adopts the typed text as its own, so the caption would read 137 instead of "Delay:". The callback therefore reads the text first and puts the caption back with `dontSendNotification` before it decides anything. Escape never changes the label's text, so the caption returns by itself there.

Losing focus could either accept or discard the text, and I choose discard. The editor also loses focus when the window closes or when the caption is hidden, and a half-typed number must not become a MIDI delay at such a moment. Return is then the single action that stores. The cost is that a user who types and clicks away has to type again, which is milder than an unintended delay.

An open entry also has to end when its slot changes. `showLatencyState` replaces the mode, the slot and the list, so a number typed for one sample-rate class could otherwise land in another class's slot. Closing the editor without its contents at the top of that function prevents this. `showMode` does the same, because it may hide the caption when a preset is chosen. If the main window refreshes the panel very often while it is open, the entry would close under the user's fingers. It probably refreshes only when the latency state is shown anew, but that is worth checking.

Destruction needs care as well. `delays` is declared after `delayCaption` in the class, so it is destroyed first, and a callback fired by the label's own teardown would touch a dead list. The destructor therefore clears both callbacks and then closes any open editor without storing, beside the existing listener removals.

The editor needs some dressing to be usable. The label creates it at its full 150 pixels, but the slider is added later and covers everything from x = 76, so I end the editor there, which leaves 50 pixels for four digits. The fixed label's editor colours are black on clear, which is hard to read on this dark panel, so it takes the fill, border and white text of the mode label. I switch off its context menu, because the program's popup menus have their own look. While no entry is open, the caption's text, colours and place stay as they are; only the mouse pointer over it becomes a text cursor, as a hint. An editable label also accepts keyboard focus, which a fixed one does not.

Tests should set the USER state with 120, open the editor and check that it holds 120, then deliver 137 through the label with a notification and expect 137 in slot 6, mode 400 and the caption text restored. Further cases are 1500 giving 1000, and an empty text or 120 leaving the list alone without a message. One case in the per-class layout should show that the class's own slot is written and `delayMode` is untouched. Another should call `showLatencyState` with an editor open and expect it to be closed and the new list to be unchanged.

@@ -5,6 +5,10 @@
  * is written into the copied list through storeDelay. Every change ends in a change message and
  * leaves `delayMode` and `delays` for the listener; storedDelay and storeDelay both address the
  * list by `sampleRateCode`.
+ *
+ * A double-click on the delay caption opens an editor in its place for typing an exact delay.
+ * Return takes the number the same way as a slider move; Escape, a click elsewhere or a newly shown
+ * latency state drops it. Afterwards the caption shows its own text again.
  */
 #include "MIDI_Sync.h"
 
@@ -31,6 +35,63 @@
     label.setBounds (bounds);
 }
 
+constexpr const char* decimalDigits = "0123456789";
+
+// What typedDelay answers for a text that holds no delay.
+constexpr int noDelayTyped = -1;
+
+// Lets a double-click open the caption for typing. Only Return takes the typed text: when the
+// editor loses the focus, as on a click elsewhere, the text is discarded.
+void makeDelayTypable (juce::Label& caption)
+{
+    constexpr bool onSingleClick = false;
+    constexpr bool onDoubleClick = true;
+    constexpr bool focusLossDiscards = true;
+
+    caption.setEditable (onSingleClick, onDoubleClick, focusLossDiscards);
+    // The only hint that the caption can be typed into; its look stays that of a fixed text.
+    caption.setMouseCursor (juce::MouseCursor::IBeamCursor);
+}
+
+// The label opens its editor over its whole width, with the caption as the text and the editor
+// colours of a fixed label (black on clear). This fits it to the panel and fills in the delay.
+void prepareDelayEditor (juce::TextEditor& editor, int shownDelay)
+{
+    // The slider lies over the caption from the slider's left edge on, so the editor ends there.
+    editor.setBounds (0, 0, delaySliderAt.x - delayCaptionBounds.x, delayCaptionBounds.getHeight());
+
+    editor.setColour (juce::TextEditor::backgroundColourId, modeLabelFill);
+    editor.setColour (juce::TextEditor::outlineColourId, modeLabelBorder);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, modeLabelBorder);
+    editor.setColour (juce::TextEditor::textColourId, white);
+    editor.setColour (juce::TextEditor::highlightColourId, modeLabelBorder);
+    editor.setColour (juce::TextEditor::highlightedTextColourId, white);
+    editor.setColour (juce::CaretComponent::caretColourId, white);
+
+    // The editor's own context menu would not have the popup look of the other menus.
+    editor.setPopupMenuEnabled (false);
+
+    // Digits only, and no more of them than the maximum delay has.
+    editor.setInputRestrictions (juce::String (PluginSettingsBlock::maximumDelayMs).length(), decimalDigits);
+
+    // Set after the colours, which the text takes on. All of it is selected, so the first digit
+    // typed replaces the old delay.
+    editor.setText (juce::String (shownDelay), false);
+    editor.selectAll();
+}
+
+// The whole milliseconds in the text, limited to the maximum delay: "1500" gives 1000. An empty
+// text, or one with anything but digits, gives noDelayTyped.
+int typedDelay (const juce::String& text)
+{
+    const auto number = text.trim();
+
+    if (number.isEmpty() || ! number.containsOnly (decimalDigits))
+        return noDelayTyped;
+
+    return juce::jmin (PluginSettingsBlock::maximumDelayMs, number.getIntValue());
+}
+
 // Any code other than the four modes, such as a per-class delay code, gives an empty name.
 const char* modeName (int mode)
 {
@@ -57,6 +118,31 @@
     addAndMakeVisible (rateLabel);
 
     styleFixedLabel (delayCaption, MidiSetupLook::delayCaption, latencyTextHeight, latencyText, delayCaptionBounds);
+    makeDelayTypable (delayCaption);
+
+    delayCaption.onEditorShow = [this]
+    {
+        if (auto* editor = delayCaption.getCurrentTextEditor())
+            prepareDelayEditor (*editor, (int) delaySlider.value);
+    };
+
+    delayCaption.onTextChange = [this]
+    {
+        const int typed = typedDelay (delayCaption.getText());
+
+        // The label has taken the typed text as its own, so the caption is put back.
+        delayCaption.setText (MidiSetupLook::delayCaption, juce::dontSendNotification);
+
+        // Without a number, or with the delay already stored, nothing changes and nothing is sent.
+        if (typed == noDelayTyped || typed == storedDelay())
+            return;
+
+        // From here on a typed delay is a slider move to that value.
+        delaySlider.value = (float) typed;
+        delaySlider.repaint();
+        changeListenerCallback (&delaySlider);
+    };
+
     addAndMakeVisible (delayCaption);
 
     delaySlider.maximum = (float) PluginSettingsBlock::maximumDelayMs;
@@ -75,11 +161,20 @@
     presetLabel.removeChangeListener (this);
     rateLabel.removeChangeListener (this);
     delaySlider.removeChangeListener (this);
+
+    // The delay list is destroyed before the caption, so the caption's callbacks go now, and an
+    // open editor closes without storing.
+    delayCaption.onEditorShow = nullptr;
+    delayCaption.onTextChange = nullptr;
+    delayCaption.hideEditor (true);
 }
 
 void MIDI_Sync::showLatencyState (bool usesDelayModes, int mode, int rateClass, const juce::Array<int>& delayList,
                                   const juce::String& rateName)
 {
+    // A delay being typed was meant for the slot shown until now, so it is dropped.
+    delayCaption.hideEditor (true);
+
     hostUsesDelayMode = usesDelayModes;
     delayMode = mode;
     sampleRateCode = rateClass;
@@ -117,6 +212,9 @@
 
 void MIDI_Sync::showMode()
 {
+    // Closed first, without storing: a preset hides the caption the editor belongs to.
+    delayCaption.hideEditor (true);
+
     const bool user = delayMode == LatencyMode::user;
     delaySlider.setVisible (user);
     delayCaption.setVisible (user);
@@ -185,11 +283,12 @@
 
     if (source == &delaySlider)
     {
-        // The slider value is truncated to whole milliseconds before it is stored.
+        // Reached by a slider move and by a delay typed at the caption, which sets the slider
+        // first. The slider value is truncated to whole milliseconds before it is stored.
         storeDelay ((int) delaySlider.value);
 
-        // The slider shows only in USER mode when the host uses latency modes, so a move keeps the
-        // mode at USER.
+        // The slider and the caption show only in USER mode when the host uses latency modes, so a
+        // move or a typed delay keeps the mode at USER.
         if (hostUsesDelayMode)
             delayMode = LatencyMode::user;
 
